Some undamaged pictures, such as large PNGs with 16 bits per channel, pass the size limits but need more memory than Qt grants one decode, and the user is told they are damaged. DecodePicture should report them as too large, so nobody hunts for a fault in a good file.

DecodePicture returns Damaged whenever reader.read() fails or gives a null image. One cause of such a failure has nothing to do with the file's contents: Qt refuses to allocate an image larger than its own allocation limit. The size check does not catch this beforehand, because TooLarge counts 4 bytes for each pixel, while a PNG with 16 bits per channel is probably decoded at 8 bytes per pixel. ReadPictureFile then passes the wrong reason on to the user through PictureDecodeFailure.

Take a whole 8000 by 6000 PNG with 16-bit colour, and an allocation limit of 256 megabytes, which is 268,435,456 bytes. At 4 bytes per pixel it counts as 192,000,000 bytes, so it passes the check, but at 64 bits per pixel it needs 384,000,000 bytes and the read fails. Today the result is Damaged; with the new test it is TooLarge. If an 8-bit picture of the same dimensions fails to read, its 192,000,000 bytes are under the limit, so the result is still Damaged.

I compare against QImageReader::allocationLimit() rather than MaxPictureDecodedBytes, because Qt's limit is the one that makes the read fail, and it can be configured separately. A limit of 0 means that Qt sets none, so the new test must be false then. I also leave TooLarge as it is: counting the real depth there would change what CheckPicture accepts, and callers of CheckPictureFile may decode at a size of their own. Consulting the limit only after a failed read means that every picture that decodes today still decodes.

The size and the pixel format have to be taken before the read, since a reader that has failed may no longer report them. If the handler cannot tell its format, the depth comes out as 0 bits and the answer remains Damaged. A test can avoid huge files by setting the allocation limit to 1 megabyte and restoring it afterwards: a 400 by 400 picture with 16-bit colour needs 1,280,000 bytes and should give TooLarge with a null image, while the 32-bit version needs 640,000 bytes and should decode.

@@ -24,6 +24,15 @@
 {
     return ASize.width() > MaxPictureSide || ASize.height() > MaxPictureSide ||
            qint64(ASize.width()) * ASize.height() * 4 > MaxPictureDecodedBytes;
+}
+
+/** Whether a picture of this size and pixel format needs more memory than Qt allocates for
+ *  one decode (a limit of 0 is none): its read fails though its file may be whole. */
+bool BeyondAllocationLimit(const QSize &ASize, QImage::Format AFormat)
+{
+    const qint64 limit = qint64(QImageReader::allocationLimit()) * 1024 * 1024;
+    const qint64 bits = QImage::toPixelFormat(AFormat).bitsPerPixel();
+    return limit > 0 && qint64(ASize.width()) * ASize.height() * bits / 8 > limit;
 }
 
 quint8 At(const QByteArray &AData, qint64 APos)
@@ -275,11 +284,15 @@
     // The header's size is not always what the decoder makes (a GIF's screen may be
     // smaller than its frame, or empty): the picture it gives is measured too, and one too
     // large is said to be so even when its file is also cut short. Qt's own limit on what
-    // one decode allocates bounds the work until then.
+    // one decode allocates bounds the work until then; a picture that limit refuses (16 bits
+    // a channel take twice the memory TooLarge counts) is too large, not damaged.
     reader.setAutoTransform(true);
+    // Asked before the read: a reader that failed may no longer tell them.
+    const QSize size = reader.size();
+    const QImage::Format format = reader.imageFormat();
     QImage image;
     if (!reader.read(&image) || image.isNull())
-        return TPictureDecode::Damaged;
+        return BeyondAllocationLimit(size, format) ? TPictureDecode::TooLarge : TPictureDecode::Damaged;
     if (TooLarge(image.size()))
         return TPictureDecode::TooLarge;
     if (checked != TPictureDecode::Decoded)
